A template instance can set the tag, layer, active flag and transform of its own root, but not of an object inside the template, and its "overrides" cannot switch a Behaviour on or off. Hiding a spoiler or moving a wheel on one car therefore needs a second template. An override key such as "Wheels/Front:GameObject" should accept tag, layer, active and transform, with the same checks as the instance's own keys. It should refuse renaming, and refuse the instance's root. "enabled" in a component's overrides should follow the rules used for a listed component.

The gap is between two ways of describing an object. ApplyObjectKeys accepts "tag", "layer", "active" and "transform", but it applies them to the node it is given, and for a template instance that node is the root. ApplyOverrides can walk to any object inside the instance, but once there it treats the type part of the key as a component type and looks it up in ComponentRegistry. A designer can therefore change the radius of a front wheel, but cannot hide that wheel or move it.

The second gap is smaller and has the same shape. In AddComponents, "enabled" gets special treatment, because a Behaviour is switched through SetEnabled and normally has no field of that name. The override loop has no such treatment. It passes every name to list.Find, so "enabled" on a Behaviour without such a field is reported as an unknown field.

Take an instance with the override "Wheels/Front:GameObject" set to { "active": false }. At present the key splits into the path "Wheels/Front" and the type name "GameObject", the path resolves to the wheel, and the registry is then asked for a component type called "GameObject". A game object is not a component, so the lookup should find nothing and the key cannot take effect. With the new branch, the name is recognised before the lookup and SetActive(false) runs on the wheel. The root and the sibling wheels are not touched.

I choose "GameObject" as the name because it fits the key syntax that exists already: a child path, a colon, and what is meant at that path. The alternative is a key without a colon, such as "Wheels/Front". But a key without a colon already means a component type on the instance's root, so a one-segment path such as "Body" would be ambiguous. A separate top-level key beside "overrides" would avoid that, but designers would then have two places to look for changes to the same child.

The rules for the four keys must not exist twice. The layer check compares as long long before narrowing, and the transform code checks the position range and the size of each scale axis. A copy of these for overrides would drift sooner or later. I therefore move them into file-local functions, ApplyStateKey and ApplyTransform, which both callers use. They take the DataErrors explicitly, because a new private member would need a change to the class declaration, and nothing in them needs the builder's queues.

ApplyStateKey returns whether it knows the key. In ApplyObjectKeys it becomes the last question before the "unknown key" error, after "children" and "template" have been excluded. Keys are still visited in the same order and each one reaches the same code as before, so the messages for ordinary objects and for instance roots keep their text and their order.

The transform is the case where sharing pays off most. ApplyTransform starts from the object's current local pose and reads the given fields over it. Suppose the template places the front wheel at [0.8, 0.3, 1.2] with a rotation of its own, and the instance overrides the transform with just a position of [0.9, 0.3, 1.2]. The wheel moves and keeps the rotation and scale that the template set. A scale of [1, 0, 1] is refused, because the middle axis is below 0.0001 in size, and the error carries the path of the override.

Renaming has to stay out. Override keys are visited in sorted order, and each one finds its target by name from the root's children. If "Body:GameObject" could rename Body, a later key such as "Body:Rigidbody" would no longer find it, and whether that happens would depend on the alphabet. So "name" gets an error that gives this reason. Any other key that ApplyStateKey does not know, "components" for example, gets an error listing the four accepted keys.

The root needs a decision too. A plain "GameObject" key has no child path, so it points at the instance itself, which already has "tag", "layer", "active" and "transform" next to "overrides". Accepting both would let one file give two values for the same thing, with the winner again decided by key order: "active" sorts before "overrides", while "tag" and "transform" sort after it. I refuse that form and tell the author to use the instance's own keys.

For "enabled" I move the three-way rule into ApplyEnabled. A Behaviour is switched through SetEnabled, a component that describes its own "enabled" field is left to the normal field code, and a component with neither gets an error. The function returns false in the middle case. That result also replaces the repeated condition in the loop of AddComponents, which had to be kept by hand as the counterpart of the one above it.

In AddComponents I keep the call ahead of the field loop rather than inside it. Field names with a capital letter sort before "enabled", so moving the call into the loop would change the order of reported errors when a component has several mistakes. In ApplyOverrides there is no earlier order to protect for this key, so the call goes inside the loop.

This does alter what an override does with "enabled" in a few cases. { "RaceAIControl": { "enabled": false } } is refused today if that type is a Behaviour that describes no "enabled" field, and it will switch the component off. On a component that has neither a switch nor such a field, the error becomes "a … cannot be disabled" instead of "unknown field of …". A Behaviour that also describes an "enabled" field is switched through SetEnabled instead of having the field written directly, which is what a listed component already does.

Timing should not be a concern. The builder is meant to run inside an ActivationBatch, so no Awake sees a half-built tree, and SetActive and SetEnabled are already called during building for roots and listed components. Calling them on a nested object of the same unfinished tree should be equally safe, although a test that a child disabled by an override never has Awake run is worth having.

Tests should pin down a nested child that is hidden, one that is moved while its rotation and scale survive, and a layer of 32 refused with the override's path. They should also cover the refusal of "name", of an unknown key and of the root form, and an override that is not an object. For "enabled", I want a Behaviour switched off by an override, a non-boolean value refused, and a component with its own "enabled" field still written through that field. The existing cases for plain objects should pass as they are, since they exercise the shared functions from the other side.

@@ -41,6 +41,101 @@
     Vector3 scale = Vector3::one();
     ENGINE_FIELDS(position, rotation, scale)
 };
+
+// Applies a "transform" value. It starts from the current pose, so an instance or an override that
+// gives just a position keeps the rotation and scale the template set.
+void ApplyTransform(const json& v, const std::string& path, GameObject& go, DataErrors& errors) {
+    if (!v.is_object()) {
+        errors.Add(path, fmt::format("expected an object, got {}", JsonFieldReader::Describe(v)));
+        return;
+    }
+    TransformPose pose;
+    pose.position = go.transform()->localPosition();
+    pose.rotation = go.transform()->localRotation();
+    pose.scale = go.transform()->localScale();
+    JsonFieldReader reader(errors, nullptr);
+    reader.ReadFields(
+        v, &pose, [](void* p, FieldVisitor& fv) { static_cast<TransformPose*>(p)->Fields(fv); }, path);
+    // A zero scale collapses every shape and mesh below it; an absurd one makes the physics
+    // overflow. A negative scale (a mirrored model) is left to what it scales.
+    FieldCheck check(errors, path);
+    check.Range("position", pose.position, -1e6, 1e6, "m");
+    const float s[3] = {pose.scale.x, pose.scale.y, pose.scale.z};
+    for (float c : s) {
+        if (!std::isfinite(c) || std::fabs(c) < 1e-4f || std::fabs(c) > 1e4f) {
+            check.Fail("scale", fmt::format("[{}, {}, {}]: each axis must be between 0.0001 and "
+                                            "10000 in size (negative mirrors)",
+                                            pose.scale.x, pose.scale.y, pose.scale.z));
+            // The message already shows all three axes, so one report is enough even if several
+            // are out of range.
+            break;
+        }
+    }
+    go.transform()->SetLocalPositionAndRotation(pose.position, pose.rotation);
+    go.transform()->SetLocalScale(pose.scale);
+}
+
+// Applies one of the keys that an object's own node and an override of a nested object share: tag,
+// layer, active and transform. Returns false, without reporting anything, for any other key.
+bool ApplyStateKey(const std::string& key, const json& v, const std::string& path, GameObject& go,
+                   DataErrors& errors) {
+    if (key == "tag") {
+        if (!v.is_string())
+            errors.Add(path, fmt::format("expected a string, got {}", JsonFieldReader::Describe(v)));
+        else
+            go.SetTag(v.get<std::string>());
+    } else if (key == "layer") {
+        // The range is tested as long long, before narrowing: 4294967304 is refused, whereas a
+        // 32-bit int would wrap it to a valid-looking 8.
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31)
+            errors.Add(path, "expected a layer number 0…31");
+        else
+            go.SetLayer(v.get<int>());
+    } else if (key == "active") {
+        if (!v.is_boolean())
+            errors.Add(path, fmt::format("expected true or false, got {}", JsonFieldReader::Describe(v)));
+        else
+            go.SetActive(v.get<bool>());
+    } else if (key == "transform") {
+        ApplyTransform(v, path, go, errors);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a "Child/Path:GameObject" override to the object it names.
+void OverrideObject(const json& keys, const std::string& path, GameObject& go, DataErrors& errors) {
+    if (!keys.is_object()) {
+        errors.Add(path, fmt::format("expected an object of keys, got {}", JsonFieldReader::Describe(keys)));
+        return;
+    }
+    for (auto& [key, v] : keys.items()) {
+        std::string kp = JsonPathJoin(path, key);
+        // A new name would break the override keys still to come that walk through this object.
+        if (key == "name")
+            errors.Add(kp, "an object inside an instance keeps its name, because override paths use it");
+        else if (!ApplyStateKey(key, v, kp, go, errors))
+            errors.Add(kp, "unknown key (expected tag, layer, active, transform)");
+    }
+}
+
+// Handles the "enabled" key of a component. Behaviours switch on and off through their own flag;
+// other components (colliders) may describe an "enabled" field of their own. For those it returns
+// false, and the caller reads the key like any other field. One with neither gets an error.
+bool ApplyEnabled(const json& v, const std::string& path, Component& comp, const ComponentType& type,
+                  const FieldList& fields, DataErrors& errors) {
+    auto* behaviour = dynamic_cast<Behaviour*>(&comp);
+    if (!behaviour && fields.Find("enabled"))
+        return false;
+    if (!v.is_boolean())
+        errors.Add(path, "expected true or false");
+    else if (!behaviour)
+        errors.Add(path, fmt::format("a {} cannot be disabled", type.name));
+    else
+        behaviour->SetEnabled(v.get<bool>());
+    return true;
+}
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(std::string file, DataErrors& errors)
@@ -151,54 +246,6 @@
                 errors_.Add(kp, fmt::format("expected a string, got {}", JsonFieldReader::Describe(v)));
             else if (fromTemplate)
                 go.SetName(v.get<std::string>());
-        } else if (key == "tag") {
-            if (!v.is_string())
-                errors_.Add(kp, fmt::format("expected a string, got {}", JsonFieldReader::Describe(v)));
-            else
-                go.SetTag(v.get<std::string>());
-        } else if (key == "layer") {
-            // The range is tested as long long, before narrowing: 4294967304 is refused, whereas a
-            // 32-bit int would wrap it to a valid-looking 8.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31)
-                errors_.Add(kp, "expected a layer number 0…31");
-            else
-                go.SetLayer(v.get<int>());
-        } else if (key == "active") {
-            if (!v.is_boolean())
-                errors_.Add(kp, fmt::format("expected true or false, got {}", JsonFieldReader::Describe(v)));
-            else
-                go.SetActive(v.get<bool>());
-        } else if (key == "transform") {
-            if (!v.is_object()) {
-                errors_.Add(kp, fmt::format("expected an object, got {}", JsonFieldReader::Describe(v)));
-                continue;
-            }
-            // Starts from the current pose, so an instance that gives just a position keeps the
-            // rotation and scale its template set.
-            TransformPose pose;
-            pose.position = go.transform()->localPosition();
-            pose.rotation = go.transform()->localRotation();
-            pose.scale = go.transform()->localScale();
-            JsonFieldReader reader(errors_, nullptr);
-            reader.ReadFields(
-                v, &pose, [](void* p, FieldVisitor& fv) { static_cast<TransformPose*>(p)->Fields(fv); }, kp);
-            // A zero scale collapses every shape and mesh below it; an absurd one makes the physics
-            // overflow. A negative scale (a mirrored model) is left to what it scales.
-            FieldCheck check(errors_, kp);
-            check.Range("position", pose.position, -1e6, 1e6, "m");
-            const float s[3] = {pose.scale.x, pose.scale.y, pose.scale.z};
-            for (float c : s) {
-                if (!std::isfinite(c) || std::fabs(c) < 1e-4f || std::fabs(c) > 1e4f) {
-                    check.Fail("scale", fmt::format("[{}, {}, {}]: each axis must be between 0.0001 and "
-                                                    "10000 in size (negative mirrors)",
-                                                    pose.scale.x, pose.scale.y, pose.scale.z));
-                    // The message already shows all three axes, so one report is enough even if
-                    // several are out of range.
-                    break;
-                }
-            }
-            go.transform()->SetLocalPositionAndRotation(pose.position, pose.rotation);
-            go.transform()->SetLocalScale(pose.scale);
         } else if (key == "components") {
             AddComponents(v, kp, go);
         } else if (key == "overrides") {
@@ -206,7 +253,8 @@
                 errors_.Add(kp, "\"overrides\" belongs to a template instance");
             else
                 ApplyOverrides(v, kp, go);
-        } else if (key != "children" && key != "template") {
+        } else if (key != "children" && key != "template" && !ApplyStateKey(key, v, kp, go, errors_)) {
+            // BuildNode handles "children" and "template" itself.
             errors_.Add(kp,
                         "unknown key (expected name, tag, layer, active, transform, components, children, "
                         "template, overrides)");
@@ -261,23 +309,14 @@
         checks_.push_back({comp, cp});
         FieldList fields;
         type->fields(*comp, fields);
-        // Behaviours switch on and off through their own flag; other components (colliders) may
-        // describe an "enabled" field of their own, which is read like any other below.
-        auto* behaviour = dynamic_cast<Behaviour*>(comp);
-        // Three cases: a Behaviour is switched through SetEnabled, a component that describes its
-        // own "enabled" field leaves it to the loop below, and one with neither gets an error.
-        if (auto e = c.find("enabled"); e != c.end() && (behaviour || !fields.Find("enabled"))) {
-            if (!e->is_boolean())
-                errors_.Add(JsonPathJoin(cp, "enabled"), "expected true or false");
-            else if (!behaviour)
-                errors_.Add(JsonPathJoin(cp, "enabled"), fmt::format("a {} cannot be disabled", type->name));
-            else
-                behaviour->SetEnabled(e->get<bool>());
-        }
+        // Done ahead of the loop, so a mistake in "enabled" is reported before those in the fields.
+        bool enabledHandled = false;
+        if (auto e = c.find("enabled"); e != c.end())
+            enabledHandled = ApplyEnabled(*e, JsonPathJoin(cp, "enabled"), *comp, *type, fields, errors_);
         for (auto& [key, v] : c.items()) {
-            // Must stay the counterpart of the condition above. Without it, an "enabled" that was
-            // already handled would be looked up as a field and could be reported as unknown.
-            if (key == "type" || (key == "enabled" && (behaviour || !fields.Find("enabled"))))
+            // An "enabled" that was already handled would be looked up as a field here and could be
+            // reported as unknown.
+            if (key == "type" || (key == "enabled" && enabledHandled))
                 continue;
             const FieldList::Entry* f = fields.Find(key);
             if (!f) {
@@ -295,7 +334,9 @@
     }
 }
 
-// Writes field values into components the instance already has; it adds none. Keys are handled
+// Writes field values into components the instance already has and switches Behaviours on or off.
+// With "GameObject" in place of a component type, a key sets the tag, layer, active flag and
+// transform of an object inside the instance. Nothing is added or renamed here. Keys are handled
 // independently, so one that fails does not hold up the rest.
 void ObjectBuilder::ApplyOverrides(const json& overrides, const std::string& path, GameObject& root) {
     if (!overrides.is_object()) {
@@ -328,6 +369,17 @@
                 errors_.Add(kp, fmt::format("nothing to override inside the instance: {}", why));
                 continue;
             }
+        }
+        // "GameObject" is no component: it stands for the object at the path itself. The root is
+        // left to the instance's own keys, so a file cannot give two values for the same thing.
+        if (typeName == "GameObject") {
+            if (target == &root)
+                errors_.Add(kp,
+                            "the instance's own tag, layer, active and transform are set next to "
+                            "\"overrides\", not inside it");
+            else
+                OverrideObject(fields, kp, *target, errors_);
+            continue;
         }
         const ComponentType* type = ComponentRegistry::Find(typeName);
         Component* comp = nullptr;
@@ -356,6 +408,10 @@
         FieldList list;
         type->fields(*comp, list);
         for (auto& [name, value] : fields.items()) {
+            // Same rules as for a component listed under "components".
+            if (name == "enabled" &&
+                ApplyEnabled(value, JsonPathJoin(kp, name), *comp, *type, list, errors_))
+                continue;
             const FieldList::Entry* f = list.Find(name);
             if (!f)
                 errors_.Add(JsonPathJoin(kp, name), fmt::format("unknown field of {}", type->name));
